When a screen in the emulator test does not match the preview, the failure gives only the count of agreeing pixels and the position of the first wrong one. That does not tell one stray pixel from a misplaced table or swapped colours. The failure should also say how many tiles are affected and which palette index is most often shown as which other. It should leave a picture beside the screenshots showing the expected screen, the shown screen and the differing pixels. What counts as a match must not change. The comparison should be tested even where openMSX is missing.

The comparison sits in the checkScreen lambda. For each of the 256 x 192 pixels it looks up the screenshot's colour in indexOfRgb, takes -1 when the colour is unknown, and compares the result with the expected index. It keeps two numbers from all of that: agree, the count of matching pixels, and first, the position of the first mismatch. Everything else it learns about a mismatch is discarded as the loop goes on.

That is enough to fail the test but not to explain the failure. If the foreground and background of the colour bytes were swapped, if one third of the screen had the wrong patterns, or if a single pixel were off, the message would have the same shape each time: a count and one coordinate. The count hints at the scale, but it says nothing about whether the errors are clustered or which colours are confused.

The screenshots are kept to look at, as the comment at the top of the file says, but a raw screenshot is 320 x 240 with a border. The preview file kept in the same folder is a TGA of the converted picture alone, in the converter's own palette, and the whole expected screen exists only as a vector of indices inside the test. Somebody chasing a failure therefore has one screenshot and nothing of the same form to hold it against.

Two facts are cheap to collect and tell the likely causes apart. The first is the set of 8 x 8 tiles that contain a wrong pixel, because the chip's tables are organised by tile: a bad name or pattern entry damages whole tiles, while a converter slip may touch a single line. The second is a tally of (expected, shown) index pairs, because a colour mix-up produces the same pair again and again.

I move the loop out of the lambda into a function, compareScreen, which returns a small Comparison struct. The struct holds the differing pixels in raster order, the affected tiles and the tally of index pairs. The agreeing count then follows as kWidth * kHeight less the number of differing pixels, and the first difference is the front of the list, so neither needs a variable of its own.

I could have left the loop in place and added more counters to the lambda. The trouble is that the lambda captures the state of the big emulator test, so its reporting code would run only when the emulator is installed and a screen is wrong. Diagnostic code that first runs on the day something breaks is easily broken itself. As a free function that takes a screenshot, the colour map and the expected indices, the comparison can be exercised with a made-up screenshot and no emulator.

The rule for a match stays exactly what it is. A colour missing from indexOfRgb still becomes -1, shown and expected are still compared for equality, and the expectation that agree equals kWidth * kHeight remains. The printed line with the number of agreeing pixels also keeps its text, and the failure message still begins with the screen's name and the first difference, so the new facts only follow what is already there.

Take a screen that should be index 4 everywhere, where (16, 1) and (17, 1) show 15, (18, 1) shows 14 and (255, 191) shows a colour of no index. The present loop ends with agree at 49148 and first at 272, so the failure says the first difference is at x = 16, y = 1 and stops there. The new message gives the same position and goes on to say that 2 of 768 tiles differ and that index 4 is most often shown as 15, in 2 pixels. The two tiles are number 2 and number 767, counted row by row with 32 to a row.

I name only the commonest pair in the message. With fifteen usable indices a badly broken screen can produce a couple of hundred different pairs, and a list of them would bury the useful part. When two pairs are equally common, std::max_element returns the first of them in the map's order, so the text is deterministic. The description needs at least one difference, which holds at its only use in the emulator test because the message is built only when the expectation fails.

The picture puts three 256 x 192 screens side by side: the expected one, the shown one without its border, and the differing pixels in white on black. The expected panel uses the colours the calibration found, by turning indexOfRgb around, so the first two panels can be compared by eye without allowing for a different palette. An expected index without a colour is drawn mid grey, while the shown panel takes the screenshot's own colours, so an unknown colour appears there as it really is.

For writing the file I use png_image_write_to_file from libpng. The file already reads screenshots through the same simplified interface, so this brings in no new library. The picture is written only when something differs, under the screen's name with -difference.png appended, and the failure message gives its path. A failed write is an expectation failure with libpng's own message, because a message that points to a missing picture would mislead.

To check the picture I want to read it back, but screenshotPixels returns nothing unless the image is 320 x 240. I give it a width and a height that default to the screenshot's size. The calls that pass only a path keep their strict size check, and the new test can ask for 768 x 192 in the same way.

The new test should first show that a screen compared with itself has no differences, which also proves that the border is ignored, since the made-up border has a colour of no index. It should then use the example above and pin the differing positions, the tiles, the whole tally including the -1 entry, and the exact message. Finally it should read the picture back and check the pixel at (18, 1) in all three panels, as well as a matching pixel that must stay black in the third.

That picture goes into a scratch Folder, which the test helpers already provide and which removes itself. The emulator's own folder would be the wrong place, because the main test probably clears it at its start and the two could interfere when tests run in parallel. The comment at the top of the file also needs care: it says the test is skipped without openMSX, which will be true only of the emulator test, and it should mention the new picture.

@@ -3,8 +3,10 @@
 // the preview, pixel for pixel, as palette indices.
 //
 // The screenshots and the script are kept in the build folder's
-// emulator-test/ to look at. The test is skipped where openMSX is missing;
-// .ci/run installs it (Debian openmsx and cbios).
+// emulator-test/ to look at, with a NAME-difference.png for each screen that
+// is not as expected. The emulator test is skipped where openMSX is missing;
+// .ci/run installs it (Debian openmsx and cbios). The comparison's own test
+// needs no emulator.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour.h"
@@ -75,15 +79,16 @@
   return indices;
 }
 
-// An RGB screenshot's pixels, decoded by libpng; empty when it is not 320 x 240.
-Bytes screenshotPixels(const std::string& path) {
+// An RGB picture's pixels, decoded by libpng; empty when it is not
+// width x height, a raw screenshot's 320 x 240 unless told otherwise.
+Bytes screenshotPixels(const std::string& path, unsigned width = kShotWidth, unsigned height = kShotHeight) {
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&header, path.c_str()) == 0) {
     return {};
   }
   Bytes pixels;
-  if (header.width == kShotWidth && header.height == kShotHeight) {
+  if (header.width == width && header.height == height) {
     header.format = PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(header));
     if (png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr) == 0) {
@@ -97,6 +102,80 @@
 std::array<int, 3> shotRgb(const Bytes& shot, int x, int y) {
   const std::size_t at = 3 * static_cast<std::size_t>((kTop + y) * kShotWidth + kLeft + x);
   return {shot[at], shot[at + 1], shot[at + 2]};
+}
+
+using IndexOfRgb = std::map<std::array<int, 3>, int>;
+
+// How a screenshot differs from the palette indices it must show.
+struct Comparison {
+  std::vector<int> differing;                   // the wrong pixels, y * kWidth + x, in raster order
+  std::set<int> tiles;                          // the 8 x 8 tiles they are in, 0 ... 767 row by row
+  std::map<std::pair<int, int>, int> mistakes;  // how many there are of each (expected, shown)
+};
+
+// Compares the 256 x 192 screen in shot with expected; a colour that
+// indexOfRgb does not have counts as index -1.
+Comparison compareScreen(const Bytes& shot, const IndexOfRgb& indexOfRgb, const std::vector<int>& expected) {
+  Comparison result;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto found = indexOfRgb.find(shotRgb(shot, x, y));
+      const int shown = found == indexOfRgb.end() ? -1 : found->second;
+      const int wanted = expected[static_cast<std::size_t>(y * kWidth + x)];
+      if (shown != wanted) {
+        result.differing.push_back(y * kWidth + x);
+        result.tiles.insert(y / 8 * 32 + x / 8);
+        ++result.mistakes[{wanted, shown}];
+      }
+    }
+  }
+  return result;
+}
+
+// Where and how a screen differs, in words; there must be a difference.
+std::string describeDifference(const Comparison& result) {
+  const int first = result.differing.front();
+  const auto& [indices, count] =
+      *std::max_element(result.mistakes.begin(), result.mistakes.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "first difference at x = " + std::to_string(first % kWidth) + ", y = " + std::to_string(first / kWidth) +
+         "; " + std::to_string(result.tiles.size()) + " of 768 tiles differ; most often index " +
+         std::to_string(indices.first) + " is shown as " + std::to_string(indices.second) + " (" +
+         std::to_string(count) + " pixels)";
+}
+
+// Writes a PNG of three screens side by side: the expected one (grey where
+// an index has no colour), the shown one, and the wrong pixels white on black.
+void writeDifference(const std::string& path, const Bytes& shot, const Comparison& result,
+                     const IndexOfRgb& indexOfRgb, const std::vector<int>& expected) {
+  std::map<int, std::array<int, 3>> rgbOfIndex;
+  for (const auto& [rgb, index] : indexOfRgb) {
+    rgbOfIndex[index] = rgb;
+  }
+  Bytes pixels(9 * kWidth * kHeight);
+  const auto put = [&pixels](int x, int y, const std::array<int, 3>& rgb) {
+    const std::size_t at = 3 * static_cast<std::size_t>(y * 3 * kWidth + x);
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[at + c] = static_cast<std::uint8_t>(rgb[c]);
+    }
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto known = rgbOfIndex.find(expected[static_cast<std::size_t>(y * kWidth + x)]);
+      put(x, y, known == rgbOfIndex.end() ? std::array<int, 3>{128, 128, 128} : known->second);
+      put(kWidth + x, y, shotRgb(shot, x, y));
+    }
+  }
+  for (const int pixel : result.differing) {
+    put(2 * kWidth + pixel % kWidth, pixel / kWidth, {255, 255, 255});
+  }
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.width = 3 * kWidth;
+  header.height = kHeight;
+  header.format = PNG_FORMAT_RGB;
+  EXPECT_NE(png_image_write_to_file(&header, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << path << ": " << header.message;
 }
 
 std::string tclBytes(const Bytes& bytes) {
@@ -199,6 +278,56 @@
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A made-up screenshot of a screen of these palette indices; -1, like the
+// border, is a colour that no index has.
+Bytes shotOf(const std::vector<int>& indices) {
+  Bytes shot(3 * kShotWidth * kShotHeight, 1);
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    const int index = indices[static_cast<std::size_t>(pixel)];
+    const int x = kLeft + pixel % kWidth, y = kTop + pixel / kWidth;
+    for (std::size_t c = 0; index > 0 && c < 3; ++c) {
+      shot[3 * static_cast<std::size_t>(y * kShotWidth + x) + c] = kovrel::kMamePalette.colour[index][c];
+    }
+  }
+  return shot;
+}
+
+TEST(EmulatorComparison, SaysAndDrawsWhereAScreenDiffers) {
+  IndexOfRgb indexOfRgb;
+  for (int i = 1; i < kovrel::kPaletteSize; ++i) {
+    const auto& c = kovrel::kMamePalette.colour[i];
+    indexOfRgb[{c[0], c[1], c[2]}] = i;
+  }
+  const std::vector<int> expected(kWidth * kHeight, 4);
+  EXPECT_TRUE(compareScreen(shotOf(expected), indexOfRgb, expected).differing.empty());
+
+  // Wrong: (16, 1), (17, 1) and (18, 1), all in tile 2, and the last pixel.
+  std::vector<int> shown = expected;
+  shown[272] = shown[273] = 15;
+  shown[274] = 14;
+  shown[49151] = -1;
+  const Bytes shot = shotOf(shown);
+  const Comparison result = compareScreen(shot, indexOfRgb, expected);
+  EXPECT_EQ(result.differing, (std::vector<int>{272, 273, 274, 49151}));
+  EXPECT_EQ(result.tiles, (std::set<int>{2, 767}));
+  EXPECT_EQ(result.mistakes, (std::map<std::pair<int, int>, int>{{{4, -1}, 1}, {{4, 14}, 1}, {{4, 15}, 2}}));
+  EXPECT_EQ(describeDifference(result),
+            "first difference at x = 16, y = 1; 2 of 768 tiles differ; most often index 4 is shown as 15 (2 pixels)");
+
+  const kovrel::test::Folder folder;
+  writeDifference(folder / "difference.png", shot, result, indexOfRgb, expected);
+  const Bytes picture = screenshotPixels(folder / "difference.png", 3 * kWidth, kHeight);
+  ASSERT_FALSE(picture.empty()) << "no difference picture";
+  const auto rgbAt = [&picture](int x, int y) {
+    const std::size_t at = 3 * static_cast<std::size_t>(y * 3 * kWidth + x);
+    return std::array<int, 3>{picture[at], picture[at + 1], picture[at + 2]};
+  };
+  EXPECT_EQ(rgbAt(18, 1), (std::array<int, 3>{84, 85, 237})) << "expected: index 4";
+  EXPECT_EQ(rgbAt(kWidth + 18, 1), (std::array<int, 3>{204, 204, 204})) << "shown: index 14";
+  EXPECT_EQ(rgbAt(2 * kWidth + 18, 1), (std::array<int, 3>{255, 255, 255})) << "a wrong pixel";
+  EXPECT_EQ(rgbAt(2 * kWidth + 19, 1), (std::array<int, 3>{0, 0, 0})) << "a right pixel";
 }
 
 TEST(Emulator, TheChipShowsThePreview) {
@@ -290,21 +419,14 @@
   const auto checkScreen = [&](const std::string& name, const std::vector<int>& expected) {
     const Bytes shot = screenshotPixels(at + name + ".png");
     ASSERT_FALSE(shot.empty()) << name << ": no screenshot";
-    int agree = 0, first = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto found = indexOfRgb.find(shotRgb(shot, x, y));
-        const int shown = found == indexOfRgb.end() ? -1 : found->second;
-        if (shown == expected[static_cast<std::size_t>(y * kWidth + x)]) {
-          ++agree;
-        } else if (first < 0) {
-          first = y * kWidth + x;
-        }
-      }
-    }
+    const Comparison result = compareScreen(shot, indexOfRgb, expected);
+    const int agree = kWidth * kHeight - static_cast<int>(result.differing.size());
     std::printf("%s: %d of %d pixels show the preview's palette index\n", name.c_str(), agree, kWidth * kHeight);
-    EXPECT_EQ(agree, kWidth * kHeight) << name << ": first difference at x = " << first % kWidth
-                                       << ", y = " << first / kWidth;
+    const std::string picture = at + name + "-difference.png";
+    if (!result.differing.empty()) {
+      writeDifference(picture, shot, result, indexOfRgb, expected);
+    }
+    EXPECT_EQ(agree, kWidth * kHeight) << name << ": " << describeDifference(result) << "; see " << picture;
   };
   for (const Screen& screen : screens) {
     checkScreen(screen.name, screen.expected);
